The scheme file test saves a hand-edited main scheme, opens it again and compares the two, but for pieces it only checks that each cut record names some piece panel, not which one. The stock panel of a sheet is not compared at all. A piece that comes back as a different output format at the same spot passes that comparison. The test should fail when a reopened sheet refers to another stock or piece panel than the one saved, and it should also check the quantity left of the second piece format.

The comparison after reopening walks the three sheets and, for each cut record, compares `Rotated`, `VerticalFirst` and the expression `Source != 0`. That last expression reduces a reference to a yes or no. It tells a rest with a piece from a bare rest, but it loses which piece format lies there. The sheet's own `Format`, the reference to its stock panel, does not appear in the loop; only `Count` and the number of records are compared per sheet.

The weak form has an understandable cause. A reference identifies the model of a live panel, and opening a scheme file replaces the document, so the panels in `described` and those in `reread` are different objects. Comparing the raw `Source` values would therefore fail on a correct program, or could agree by accident if memory were reused. What the two documents do share is the order of their panel lists, and the existing quantity checks after reopening already rely on that, since they address the stock and format A by place 1.

Take the first record of the first sheet, which holds piece `a`. Suppose it came back naming the panel of `b`. At present both sides of the check evaluate to true and the comparison passes. With places instead of booleans, the saved side is "1" and the reopened side is "2", so the comparison fails and `QCOMPARE` reports the index where the lists differ. A bare rest gives "none" on both sides, as it gives false on both sides today.

The remaining quantities catch only part of this. The check on `OutputPanels()[1]` expects 9 - 5, which counts the pieces of A over the whole scheme. If `a` and one `b` changed places within the first sheet, that sheet would still hold one A and two B, and the total would not move. The byte comparison at the end would catch many faults, but a fault that writes the same wrong file both times would get past it as well. The test should state directly which panel each record names.

I want a small helper beside `Numbers` that turns one sheet description into a list of texts: first the place of the stock panel in the input list, then for each cut record the place of its piece panel in the output list. A zero reference becomes "none", and a reference that matches no panel becomes "unknown". Keeping those two apart matters, because otherwise a stale reference would look like a bare rest. With that distinction, equal lists imply equal results for `Source != 0`, so the new comparison fully covers the old one and can take its place.

Timing is the main trap. The places of the saved scheme must be worked out while its panels still exist, which means right after `DescribeMainScheme` and before `ReadSchemeFile`. Looking them up inside the loop would search the new panels for references to the old ones. The places of `reread` can be computed in the loop, because its panels are the open ones.

I also want to pin the saved side to literal values, so that two lists full of "unknown" cannot agree with each other. The first sheet has `a` at the root, `b` in the side rest and `b` in the lower rest. Records are written in preorder with one empty record for each missing or bare child, so the expected list is the stock at "1", then "1", "2", "none", "none", "2", "none", "none". The second sheet is bare and gives "1", "none", and the third holds one `a` and gives "1", "1", "none", "none". Place 2 for `b` follows from it being added after `a`.

The quantity check deserves the same treatment for B. Its two pieces lie on the first sheet, whose count is 2, so four are taken and 9 - 4 should remain at `OutputPanels()[2]`. One of them does not fit its rest, yet it still holds its quantity, which makes this figure worth having after a reopen. The comment above those checks should then mention B too. Nothing in the program itself needs to change.

@@ -75,6 +75,10 @@
   // The thumbnails' numbers top to bottom, as "input width:number" so that a sheet is known by
   // its stock; empty when a thumbnail's texts reach into its miniature.
   QStringList Numbers() const;
+  // The panels that a sheet description of the open document names, by their places in the lists:
+  // the input panel's, then the output panel's of each cut record. "none" for an empty reference,
+  // "unknown" for one that names no panel of the list.
+  QStringList PanelPlaces(const ShortPaperDescription& sheet) const;
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<ScopedAppDialogs> scoped_dialogs_;
@@ -128,6 +132,22 @@
     if (text != QString::fromStdString(Translate("Sheet")) + " " + text.section(' ', -1)) return {"bad text " + text};
   }
   return numbers;
+}
+
+QStringList MainWindowMainSchemeTest::PanelPlaces(const ShortPaperDescription& sheet) const {
+  const auto place = [](const FormatPanels& panels, ObjectReference reference) -> QString {
+    if (reference == 0) return "none";
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+      if (Ref(panels[index]) == reference) return QString::number(index);
+    }
+    return "unknown";
+  };
+  QStringList places;
+  places << place(form_->InputPanels(), sheet.Format);
+  for (std::size_t k = 0; k < sheet.Cuts().size(); ++k) {
+    places << place(form_->OutputPanels(), sheet.Cuts()[k].Source);
+  }
+  return places;
 }
 
 void MainWindowMainSchemeTest::LoadTwoSheets() {
@@ -442,6 +462,13 @@
   QCOMPARE(root->LowerRest()->Piece()->Colour(), QColor(223, 175, 175));
 
   const ShortSchemeDescription described = form_->DescribeMainScheme();
+  // Opening the file replaces the panels that these references name, so their places in the lists
+  // are noted now: a is output panel 1, b output panel 2.
+  std::vector<QStringList> places;
+  for (std::size_t i = 0; i < 3; ++i) places.push_back(PanelPlaces(described[i]));
+  QCOMPARE(places[0], (QStringList{"1", "1", "2", "none", "none", "2", "none", "none"}));
+  QCOMPARE(places[1], (QStringList{"1", "none"}));
+  QCOMPARE(places[2], (QStringList{"1", "1", "none", "none"}));
   const QString path = folder.filePath("edited.sch");
   // The sheet with the piece that does not fit is named before anything is written.
   dialogs_.file_names = {path};
@@ -471,12 +498,14 @@
     for (std::size_t k = 0; k < described[i].Cuts().size(); ++k) {
       QCOMPARE(reread[i].Cuts()[k].Rotated, described[i].Cuts()[k].Rotated);
       QCOMPARE(reread[i].Cuts()[k].VerticalFirst, described[i].Cuts()[k].VerticalFirst);
-      QCOMPARE(reread[i].Cuts()[k].Source != 0, described[i].Cuts()[k].Source != 0);
     }
-  }
-  // The panels show what the sheets took: 6 sheets, and 2 x 1 + 3 x 1 of A.
+    // The same stock and the same pieces, not just some piece in the same rests.
+    QCOMPARE(PanelPlaces(reread[i]), places[i]);
+  }
+  // The panels show what the sheets took: 6 sheets, 2 x 1 + 3 x 1 of A and 2 x 2 of B.
   QCOMPARE(form_->InputPanels()[1]->RemainingQuantity(), 4);
   QCOMPARE(form_->OutputPanels()[1]->RemainingQuantity(), 9 - 5);
+  QCOMPARE(form_->OutputPanels()[2]->RemainingQuantity(), 9 - 4);
   QFile::remove(path);
   dialogs_.answers = {Dialogs::Answer::Yes};  // the sheet with the piece that does not fit again
   form_->saveAction->trigger();
